When the source output is generated, clashing table names are handled badly. Two grouped IE definitions that share a name are rejected only after part of the source is on stdout, so a build that redirects it keeps a truncated file. A group whose table name equals a message's, or two messages with one name, is accepted and gives C that cannot compile. Different names that agree in their first 255 characters are taken for the same one. A source run should reject real table name clashes with the existing error before printing anything, and should tell long names apart.

The generator writes to stdout, and gen_check_seen_name() is where it decides whether a name is a harmless repeat or a clash. A repeat with the same definition returns true, while the same name with another definition prints an error and calls exit(1). The idea is sound, but in the source output it goes wrong in three ways: the check runs too late, it does not cover all tables, and it compares shortened names.

The lateness comes from where the check sits. gen_print_nested_ie_tables() calls it immediately before printing each table, and write_c() has by then printed the includes and the prototypes of the per-IE functions. The error path even calls fflush(stdout) to push the unfinished text out ahead of the message. If a build rule redirects stdout into a file, that file now exists with a fresh timestamp and half its content. Unless the rule deletes its target on failure, the next build may take the file as up to date, and the user then sees odd compiler errors instead of the real message.

Take two grouped definitions that both have the tag base bar but hold different lists. Under the present lines, the first one gets its table ies_in_bar on stdout. The second one finds bar remembered for another definition, and the process ends with the text "multiple definitions use the same name: 'bar'". The message is right, but the output is already spoilt. With the new lines the same message and the same exit status appear, and the run has printed none of the source by then.

The second fault is about coverage. A group's table is called ies_in_ plus its tag base, and a message's table is called ies_in_msg_ plus the message name. Only the groups go through gen_check_seen_name(). The loop in write_c() that prints the message tables never consults it, although both kinds of table are static arrays in the same generated file.

So a message foo together with a group whose tag base is msg_foo yields two arrays called ies_in_msg_foo, and the generator reports no problem. Two messages that are both called foo do the same. Under the new lines both cases end with the existing error, naming 'msg_foo'. No protocol that builds today can depend on this, because a C compiler rejects the second definition of such an array.

The third fault is the cut. The remembered name lives in an array of SEEN_NAME_MAX + 1 characters, and the searched name is shortened the same way before strcmp(). That makes one long name match itself, but it also makes two different names match when their first 255 characters agree. Take two tag bases made of 255 times the letter a, one followed by x and the other by y. Both become the same 255 characters, so two valid groups are refused as a clash. For callers that pass NULL, the effect is quieter: the second name counts as printed and whatever belongs to it is skipped.

For the cut, I store the whole name as a talloc child of its entry. seen_clear() then releases it together with the entry, and no limit is left to choose. Raising SEEN_NAME_MAX would only move the problem to longer names. MEMBER_TYPE_MAX is a different matter, since it shortens the derived type text that is actually printed, so I leave it alone.

For the lateness, I go over the table names once before the first printf() in write_c(). gen_check_table_names() starts with an empty set of names, walks the groups of every message and then adds the messages themselves. Another way would be to collect the entire output in memory and print it at the end, but that means replacing every printf() in the writers, which is far too much for a question that the definitions alone can answer.

The walk over the groups uses the same depth-first order as the printing function: inner lists first, then the group's own tag base. This matters when a protocol has more than one clash among its groups, because the first one reported should stay the one reported today. The messages follow only after all groups, so the new kind of clash cannot hide an old one.

Each message passes its own address as the definition, which is what catches two messages with one name. For that, from_def and the def parameter have to accept more than an IE definition, so both become const void *. Only the address is ever compared and nothing reads through the pointer, so losing the type costs nothing. Callers that pass NULL still get true on a repeat.

The message table name also needs a single source. Today the msg_ part is written out in two format strings, once where the table is defined and once in msg_defs. A third spelling in the check could drift away from them, and the check would then guard a name that nobody prints. msg_table_name() returns the part after ies_in_, and all three places use it. The printed text stays the same, for example ies_in_msg_foo for the message foo.

The printing function keeps its call to gen_check_seen_name(), because a definition used by several messages still has to give one table only. After the check, a repeat there can only be the same definition again, so its comment has to say that. write_c() calls seen_clear() before its own passes, so the names noted by the check do not make the printing skip anything. The comment at fflush(stdout) also needs new wording, as the only text it can still push out at a table clash is what the calling program printed earlier.

Callers do not need to change. The protocol definitions in the tests hand their configuration and arguments to vexo_gtlv_gen_main(), and a definition without clashes gets the same text as before. The early check is called from write_c() alone, so the only effect on a header run is that long names are compared in full.

A test should run the source mode on two groups with the same tag base and pin down exit status 1, the existing message and an empty stdout. Further cases are a group msg_foo beside a message foo, and two messages of one name. For long names, two groups whose tag bases differ only in character 256 should both get a table, and two codec names of that kind should both get prototypes. Finally, one definition shared by two messages should still give exactly one table, since that is the case an overeager check would break.

@@ -16,8 +16,6 @@
 
 /* Derived member types are cut at this many characters. */
 #define MEMBER_TYPE_MAX 254
-/* Remembered names are cut at this many characters. */
-#define SEEN_NAME_MAX 255
 
 /* Prints C text to stdout in two modes: structure declarations and prototypes, or coding tables
    and function bodies. The entry point sets the file-level configuration and a talloc context for
@@ -31,13 +29,15 @@
 /* The configuration of the running call. */
 static const struct vexo_gtlv_gen_cfg *g_cfg;
 
-/* Names printed in the current pass, each with the definition it was
- * printed for; newest first. */
+/* Names met in the current pass, each with the definition it belongs to;
+ * newest first. */
 struct seen_entry {
 	struct seen_entry *next;
-	char name[SEEN_NAME_MAX + 1];
-	/* NULL when the printing function lets unrelated definitions share the name. */
-	const struct vexo_gtlv_gen_ie *from_def;
+	/* The whole name, a talloc child of the entry. */
+	char *name;
+	/* The IE definition or message that owns the name. Only the address counts, it is never
+	   followed. NULL when the calling function lets unrelated definitions share the name. */
+	const void *from_def;
 };
 static struct seen_entry *g_seen;
 
@@ -57,26 +57,25 @@
 	}
 }
 
-/* Returns true when NAME was printed already for DEF in this pass, and
+/* Returns true when NAME was met already for DEF in this pass, and
  * remembers it otherwise. The same name for another definition would make
  * the output ambiguous: that ends the process. */
-static bool gen_check_seen_name(const char *name, const struct vexo_gtlv_gen_ie *def)
+static bool gen_check_seen_name(const char *name, const void *def)
 {
 	struct seen_entry *e;
-	char cut[SEEN_NAME_MAX + 1];
-
-	/* The stored names are cut too, so the search has to use an equally cut copy; an uncut
-	   300-character name would never match its own entry. */
-	vexo_strlcpy(cut, name, sizeof(cut));
+
+	/* Names are stored and compared in full: two long names that differ only near their end are
+	   different names in the generated code as well. */
 	for (e = g_seen; e; e = e->next) {
-		if (strcmp(e->name, cut))
+		if (strcmp(e->name, name))
 			continue;
 		/* Callers that pass NULL find NULL here on a repeat and get true, so only a pass that
 		   supplies real definitions can reach the error below. */
 		if (e->from_def == def)
 			return true;
-		/* Pushes out the text generated so far, so that it precedes the error when both streams go
-		   to the same place. */
+		/* Table names are checked before any of the source is printed, so this pushes out only
+		   what the calling program printed earlier. That text then precedes the error when both
+		   streams go to the same place. */
 		fflush(stdout);
 		fprintf(stderr, "ERROR: %s: multiple definitions use the same name: '%s'\n", g_cfg->protocol_prefix,
 			name);
@@ -88,7 +87,8 @@
 	e = talloc_zero(NULL, struct seen_entry);
 	VEXO_ASSERT(e);
 	talloc_set_name_const(e, "struct seen_entry");
-	vexo_strlcpy(e->name, name, sizeof(e->name));
+	e->name = talloc_strdup(e, name);
+	VEXO_ASSERT(e->name);
 	e->from_def = def;
 	e->next = g_seen;
 	g_seen = e;
@@ -131,6 +131,17 @@
 
 	VEXO_ASSERT(copy);
 	return vexo_str_toupper(copy);
+}
+
+/* The part of a message's table name that follows "ies_in_". For a grouped IE that part is the tag
+   base alone, so a group with the tag base "msg_foo" and a message "foo" want the same table name.
+   The check and the printing both take the name from here. */
+static const char *msg_table_name(const struct vexo_gtlv_gen_message *m)
+{
+	char *name = talloc_asprintf(g_names_ctx, "msg_%s", m->name);
+
+	VEXO_ASSERT(name);
+	return name;
 }
 
 static const char *message_type_c_type(void)
@@ -304,6 +315,37 @@
 	}
 }
 
+/* Notes the table names of the grouped IEs in IES, inner ones included. The order is that of
+ * gen_print_nested_ie_tables(), so of several clashes the first one in the output is reported. */
+static void gen_check_nested_table_names(const struct vexo_gtlv_gen_ie_ref *ies)
+{
+	for (const struct vexo_gtlv_gen_ie_ref *ref = ies; ref->ie; ref++) {
+		if (!ref->ie->nested_ies)
+			continue;
+		gen_check_nested_table_names(ref->ie->nested_ies);
+
+		/* The table name carries only the tag base, so the definition is passed along: reusing one
+		   definition is fine, while two definitions with the same base end the run. */
+		gen_check_seen_name(tag_base(ref), ref->ie);
+	}
+}
+
+/* Ends the process when two coding tables of the source would get the same
+ * name. Prints nothing to stdout itself, so a run that fails here leaves no
+ * partial source behind. */
+static void gen_check_table_names(void)
+{
+	seen_clear();
+	for (const struct vexo_gtlv_gen_message *m = g_cfg->messages; m->name; m++)
+		gen_check_nested_table_names(m->ies);
+
+	/* The set is kept for the messages, because their tables share the "ies_in_" names with those of
+	   the groups. Each message stands for itself as the definition, so a second message of the same
+	   name is a clash too. */
+	for (const struct vexo_gtlv_gen_message *m = g_cfg->messages; m->name; m++)
+		gen_check_seen_name(msg_table_name(m), m);
+}
+
 /* Coding tables of grouped IEs, innermost first, each printed once. */
 static void gen_print_nested_ie_tables(const struct vexo_gtlv_gen_ie_ref *ies)
 {
@@ -314,8 +356,8 @@
 		   requires the declaration before that use. */
 		gen_print_nested_ie_tables(ref->ie->nested_ies);
 
-		/* The table name carries only the tag base, so the definition is passed along: reusing one
-		   definition is skipped quietly, while two definitions with the same base end the run. */
+		/* gen_check_table_names() has made sure that each base belongs to one definition. A name
+		   met again here is therefore the same table, which is printed already. */
 		if (gen_check_seen_name(tag_base(ref), ref->ie))
 			continue;
 		printf("\nstatic const struct vexo_gtlv_coding ies_in_%s[] = {\n", tag_base(ref));
@@ -331,6 +373,10 @@
 	const char *p = g_cfg->protocol_prefix;
 	const char *mt = message_type_c_type();
 	char *union_type;
+
+	/* Has to stay ahead of the first printf(): the output usually goes to a file, and a clash found
+	   halfway would leave a truncated source there. */
+	gen_check_table_names();
 
 	printf("/* THIS FILE IS GENERATED FROM %s */\n", SRC_NAME);
 	printf("#include <stddef.h>\n");
@@ -361,7 +407,7 @@
 		char *memb_prefix = talloc_asprintf(g_names_ctx, "%s.", m->name);
 
 		VEXO_ASSERT(memb_prefix);
-		printf("\nstatic const struct vexo_gtlv_coding ies_in_msg_%s[] = {\n", m->name);
+		printf("\nstatic const struct vexo_gtlv_coding ies_in_%s[] = {\n", msg_table_name(m));
 		gen_print_ie_codings(m->ies, union_type, memb_prefix);
 		printf("\t{}\n};\n");
 	}
@@ -371,7 +417,7 @@
 	   one past the end. */
 	printf("\nstatic const struct vexo_gtlv_coding *msg_defs[] = {");
 	for (const struct vexo_gtlv_gen_message *m = g_cfg->messages; m->name; m++)
-		printf("\t[%s%s] = ies_in_msg_%s,\n", g_cfg->message_const_prefix, upper(m->name), m->name);
+		printf("\t[%s%s] = ies_in_%s,\n", g_cfg->message_const_prefix, upper(m->name), msg_table_name(m));
 	printf("};\n");
 
 	/* With the default int type, a negative message type is converted to a large unsigned value in
